The CPU filter tests check that the first value stored under a parameter name wins, but they never exercise the supported way past that rule: calling `eraseParameter` and then setting the name again. If that stopped working, a value meant to change at run time would silently keep its old setting and these tests would still pass. Please cover replacing a numeric parameter, including with a different kind of value, and replacing an extra input image. The tests should also show that other parameters are untouched and that erasing a name with no value is harmless.

The comment at the top of the test file lists what the tests cover. It mentions first-value-wins parameters and extra inputs stored as image parameters, but says nothing about replacing a stored value. `HFCPUFilter` does have an operation for that: `eraseParameter` drops the value under a name so that the next setter stores its own. Its header describes this as how a value set at run time replaces the first one, so it is the counterpart of the rule that is already tested.

The gap matters because a failure would be quiet. If the erase missed its entry, the next setter would find the name occupied and be ignored, exactly as the first-value rule demands. No error would appear, and the filter would simply keep the old number or image. The present checks would pass in that situation, since they only look at what happens when nothing is erased.

For the numeric case I want a test of its own, not more steps in the first-value test. That test describes one rule with its own set of names, and mixing erasure into it would blur which rule a failure points at. The new test stores `amount` as the int 1 and `radius` as the float 4.0, then erases `amount`. The name must be gone and `radius` must still read 4.0. Then `setFloat` stores 2.5, and a later `setInt` with 7 must be ignored.

Those values are chosen to tell the outcomes apart. If the erase did nothing, `amount` would still be the int parameter and `getFloat` would give 1.0. If the setters began to overwrite after an erase, it would give 7.0. If the entry kept its old int kind and only took the new number, the conversion would truncate 2.5 to 2. Only a newly stored float parameter reads back as 2.5, so one comparison also proves that the kind can change and that the first-value rule applies again.

Ownership deserves a check too. A filter function receives its own copy of the parameter map, and the values in it are shared handles. Erasing from the filter must therefore drop only the filter's share. I take a handle to `amount` before the erase and expect it to still read 1 afterwards, with a `use_count` of 1. The first expectation shows that the value survives, and the second shows that the filter has really let go of it.

Erasing a name that holds nothing should change nothing. The test tries an unknown name and a null pointer, which `eraseParameter` treats as the empty name. Neither is stored here, so the map must still hold exactly two entries, `amount` and `radius`. I compare the size after both calls, because an accidental insertion or a wrongly removed neighbour would both show up there.

The image case belongs at the end of `ExtraInputsBecomeImageParameters`, where `inputImageTexture2` holds the first image and `inputImageTexture4` the second. Today the test stops at that state. After erasing `inputImageTexture2`, I set the input at index 1 again with the second image and expect the entry to match it. The two images start their byte patterns at 1 and 100, so `sameImage` cannot mistake a stale copy for the new one. The entry for the other input is compared again, to show that it was left alone.

Both tests ask whether a name is currently stored, so a small helper beside `filterOf` keeps that question readable, and it can take the same generic handle. Calling `at` on an absent name would throw and would not say clearly what went wrong, which is why I assert presence before reading the replaced image. The opening comment also needs to mention replacement, so that its list stays complete. Everything here uses operations that the filter already offers, so no production code has to change.

@@ -3,9 +3,9 @@
  * setters, and the output texture that render produces. TestImage owns an image filled with a
  * counting byte pattern, so sameImage's byte comparison notices any changed or shifted byte.
  * filterOf reaches HFCPUFilter-only members through the generic handle. The tests cover
- * pass-through, missing inputs, first-value-wins parameters, extra inputs stored as image
- * parameters, setters given their own value, saturating conversions, and output buffer reuse
- * across renders.
+ * pass-through, missing inputs, first-value-wins parameters, parameters replaced after an erase,
+ * extra inputs stored as image parameters, setters given their own value, saturating conversions,
+ * and output buffer reuse across renders.
  */
 #include "engine/cpu/cpu_filter.h"
 
@@ -41,6 +41,11 @@
 // The static_cast holds only for handles made by HFCPUFilter::createFilter, and every test here
 // passes only such handles.
 HFCPUFilter* filterOf(const shared_ptr<IHFFilter>& handle) { return static_cast<HFCPUFilter*>(handle.get()); }
+
+// True while the filter stores a value under `name`.
+bool hasParam(const shared_ptr<IHFFilter>& handle, const char* name) {
+    return filterOf(handle)->parameters().count(name) != 0;
+}
 
 TEST(CPUFilterTest, PassesTheInputThroughAsANewTexture) {
     // The empty name counts as contained yet looks up to null. The loop below shows that it,
@@ -109,6 +114,31 @@
     EXPECT_EQ(0.0f, filter->getProperty("amount"));
 }
 
+TEST(CPUFilterTest, ErasedParameterTakesTheNextValue) {
+    shared_ptr<IHFFilter> handle = HFCPUFilter::createFilter("Curve2D");
+    HFCPUFilter* filter = filterOf(handle);
+    filter->setInt("amount", 1);
+    filter->setFloat("radius", 4.0f);
+    // A handle taken before the erase keeps its value, as a copied parameter map would.
+    shared_ptr<ICPUInnerParam> held = filter->parameters().at("amount");
+    filter->eraseParameter("amount");
+    EXPECT_FALSE(hasParam(handle, "amount"));
+    EXPECT_EQ(4.0f, filter->parameters().at("radius")->getFloat());
+    EXPECT_EQ(1, held->getInt());
+    EXPECT_EQ(1, held.use_count());
+
+    // The next value may be of another kind, and from then on the first value wins again.
+    filter->setFloat("amount", 2.5f);
+    filter->setInt("amount", 7);
+    ASSERT_TRUE(hasParam(handle, "amount"));
+    EXPECT_EQ(2.5f, filter->parameters().at("amount")->getFloat());
+
+    // Erasing a name that holds nothing changes nothing; null stands for the empty name.
+    filter->eraseParameter("missing");
+    filter->eraseParameter(nullptr);
+    EXPECT_EQ(2u, filter->parameters().size());
+}
+
 TEST(CPUFilterTest, ExtraInputsBecomeImageParameters) {
     shared_ptr<IHFFilter> handle = HFCPUFilter::createFilter("Curve2D");
     TestImage first(2, 2, 4, 0, 1);
@@ -129,6 +159,14 @@
     EXPECT_TRUE(sameImage(first.image, params.at("inputImageTexture2")->getImage()));
     EXPECT_TRUE(sameImage(second.image, params.at("inputImageTexture4")->getImage()));
     EXPECT_NE(first.image->data, params.at("inputImageTexture2")->getImage()->data) << "held as a copy";
+
+    // Once its name is erased, an input takes a new image; the other input keeps its own.
+    filterOf(handle)->eraseParameter("inputImageTexture2");
+    EXPECT_FALSE(hasParam(handle, "inputImageTexture2"));
+    handle->setInputTexture(HFCPUTexture::createTexture(second.image), 1);
+    ASSERT_TRUE(hasParam(handle, "inputImageTexture2"));
+    EXPECT_TRUE(sameImage(second.image, params.at("inputImageTexture2")->getImage()));
+    EXPECT_TRUE(sameImage(second.image, params.at("inputImageTexture4")->getImage()));
 }
 
 // Handing a holder back what it holds: the copy must be taken before the
